Profile applies its line rules in several places. Load, Find and Set each work out for themselves where a key ends and how blanks are trimmed, and Load and HoldsOnly each cut the text into lines. These copies must agree, or a key that Load stores is missed later. They also build temporary strings for every line examined, and HoldsOnly copies all non-blank lines before it compares the first. State each rule once, let lookups pass over lines without copying them, and let HoldsOnly stop at the first difference. Results, stored lines and written text must stay exactly as they are.

The rule for a line, that the key stands before the first "=" and is trimmed, exists in three versions today. Load finds the "=" and trims both halves itself. KeyOf finds it again and trims only the front. Find calls KeyOf to compare, and then searches the same line for the "=" once more to get the value. Set goes through KeyOf and glues the parts together on its own. All of these agree at present, but nothing except care keeps them in agreement.

Cutting the text into lines is duplicated in the same way. Load and HoldsOnly both run a loop over an index `at`, look for L'\n', fall back to the text size when there is none, and step to `end + 1`. HoldsOnly exists to say whether bytes match what is held in memory, so its idea of a line has to be the same as Load's. Two hand-written loops are a weak way to guarantee that.

The second cost is copying. Trimmed takes a std::wstring and returns a new one, and its callers mostly hand it the result of a substr, which is itself a new string. KeyOf therefore constructs two strings per line, only for SameName to compare one of them and throw it away. If a section holds 500 lines and the wanted key is on the last, Find constructs 1000 temporary strings before it reaches the value, and Set does the same.

Load pays more per line. For the raw line "x = 1" followed by a CR, it constructs one string for the substr and one for the trimmed line, then two for the key and two for the value. That makes six temporaries before the stored "x=1" is put together. Short strings may avoid the heap, but long paths and values will not.

HoldsOnly first collects every non-blank line into a vector and only then compares. When the first section name already differs, all of the remaining lines have been copied for nothing. The program calls HoldsOnly on bytes it has just read, once right after Load and once to ask whether a profile it already has still matches the file, so this is work on an ordinary path.

std::wstring_view fits both problems. If Trimmed takes and returns a view, trimming only moves two bounds, and the same loop body works unchanged because substr on a view yields a view. SameName can take views as well, since CompareStringOrdinal is given a pointer and a length and needs no terminator. The code probably already builds as C++17, which std::wstring_view requires.

On top of that I want a few small helpers in the anonymous namespace. PartsOf splits a line at its first "=" into a trimmed key and value and records whether there was an "=" at all. Joined builds "key=value". NextLine takes the next line off the front of a text. IsHeader recognises a "[name]" line and gives its trimmed name. Load, Find, Set and HoldsOnly then use these instead of their own versions, and KeyOf has no purpose left.

I considered keeping an index of keys per section, which would make a lookup faster than a scan. It would need a new member in Section, so the class declaration would have to change, and the index would have to follow the rule that the first of several equal keys wins. The scan already obeys that rule by returning at the first match. Making the scan cheap is the smaller step, and it leaves the class as it is.

The risk that views bring is lifetime. In Load and HoldsOnly the views point into `text`, a local string that lives until the function ends, and everything stored in the profile is turned into a std::wstring first. In Set, the key view points into the very line that is about to be replaced. Joined therefore has to build the complete new line before the assignment, and the view must not be used afterwards. HoldsOnly passes a temporary "[name]" string to its comparison, and that temporary lives until the call is over.

The flag in PartsOf matters because a line without "=" and a line with an empty value are different things to store. "x" must stay "x", and "x=" must stay "x=". For Find both give an empty value, as they do now. For Set, giving an empty value to the line "x" still produces "x=", which differs from the old line, so the answer is still true; doing it a second time compares equal and answers false.

HoldsOnly must not become more lenient through the shared helpers. It skips lines that are blank after trimming, but it compares the others with only a single trailing CR removed. Today the CR comes off before the blank test. Testing first gives the same answer, because CR itself counts as a blank. Take a profile holding section A with "x=1". The bytes "[A]", an empty line and "x=1" give true under the present lines and under the new ones. The bytes "[A]" and "x = 1" give false in both, since a write would lose those blanks.

The end of the text needs the same attention. The present loops stop when `at` reaches the size, so a final LF produces no extra empty line, and a last line without LF is still delivered. NextLine gives the same result: it returns false once nothing remains, and when it finds no LF it hands out all that is left. After the last expected line, HoldsOnly still has to refuse surplus content, so it finally asks whether another non-blank line follows, where it now compares `next` with the number of collected lines.

In Load the order of decisions has to stay as it is. An empty line is skipped first, then a header is recognised, then lines outside a section and lines starting with ";" are dropped. A repeated section still sets `in` to nullptr, so its lines go nowhere. IsHeader reads the first character, so it may only be called on a line that is not empty, and the check before it ensures that. It keeps using the last "]" in the line, as the present code does.

A test should pin down the outcomes, since none of them may move. I would load a text with blanks around names and values, a comment, a line without "=", a repeated section and no final line end, and check Find and Text. I would call Set with an unchanged value, with a changed value and with a new key, and check the returned bool each time. For HoldsOnly I would check blank lines, surplus lines at the end, a missing last line and blanks around "=", in both ANSI and UTF-16 LE.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "Fenhandles.h"
 #include "Fentext.h"
@@ -15,7 +17,9 @@
 // The reader's idea of a blank: it trims these around names and values.
 bool IsBlank(wchar_t c) { return std::iswspace(c) || c == 0x1A; }
 
-std::wstring Trimmed(const std::wstring& text) {
+// The text without the blanks around it: a view into the caller's text,
+// good for as long as that text is.
+std::wstring_view Trimmed(std::wstring_view text) {
   size_t first = 0, last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
@@ -31,13 +35,51 @@
   return upper;
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
 }
 
-// The key of a line: what stands before its "=", or the whole line.
-std::wstring KeyOf(const std::wstring& line) { return Trimmed(line.substr(0, line.find(L'='))); }
+// Takes the next line, without its LF, off the front of `rest`; false when
+// nothing is left. A last line needs no LF, and a final LF starts no line.
+bool NextLine(std::wstring_view& rest, std::wstring_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find(L'\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// True for a "[name]" line, with its name; what follows the last "]" does
+// not count. The line is trimmed and not empty.
+bool IsHeader(std::wstring_view line, std::wstring_view& name) {
+  const size_t close = line.rfind(L']');
+  if (line[0] != L'[' || close == std::wstring_view::npos) return false;
+  name = Trimmed(line.substr(1, close - 1));
+  return true;
+}
+
+// A line inside a section, taken apart at its first "=". The parts are views
+// into the line and end with it.
+struct Parts {
+  std::wstring_view key;    // what stands before the "=", or the whole line
+  std::wstring_view value;  // what stands after it; empty without one
+  bool assigned;            // the line has an "="
+};
+
+Parts PartsOf(std::wstring_view line) {
+  const size_t equals = line.find(L'=');
+  if (equals == std::wstring_view::npos) return {Trimmed(line), {}, false};
+  return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), true};
+}
+
+// The line of a key and its value, as the profile holds and writes it.
+std::wstring Joined(std::wstring_view key, std::wstring_view value) {
+  std::wstring line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append(1, L'=').append(value);
+  return line;
+}
 
 std::wstring Decoded(const std::string& bytes, Profile::Encoding encoding) {
   if (encoding == Profile::Encoding::Utf16Le)
@@ -69,28 +111,23 @@
   // on every question).
   const std::wstring text = Decoded(raw, encoding_);
   Section* in = nullptr;  // lines before the first section, and of a repeated one, go nowhere
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find(L'\n', at);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = Trimmed(text.substr(at, end - at));
-    at = end + 1;
+  std::wstring_view rest(text), line;
+  while (NextLine(rest, line)) {
+    line = Trimmed(line);
     if (line.empty()) continue;
-    const size_t close = line.rfind(L']');
-    if (line[0] == L'[' && close != std::wstring::npos) {
-      const std::wstring name = Trimmed(line.substr(1, close - 1));
+    std::wstring_view header;
+    if (IsHeader(line, header)) {
+      std::wstring name(header);
       in = nullptr;
       if (index_.emplace(Upper(name), sections_.size()).second) {
-        sections_.push_back({name, {}});
+        sections_.push_back({std::move(name), {}});
         in = &sections_.back();
       }
       continue;
     }
     if (!in || line[0] == L';') continue;
-    const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos)
-      in->lines.push_back(line);
-    else
-      in->lines.push_back(Trimmed(line.substr(0, equals)) + L"=" + Trimmed(line.substr(equals + 1)));
+    const Parts parts = PartsOf(line);
+    in->lines.push_back(parts.assigned ? Joined(parts.key, parts.value) : std::wstring(line));
   }
   return true;
 }
@@ -109,9 +146,9 @@
   const Section* in = Named(section);
   if (!in) return false;
   for (const std::wstring& line : in->lines) {
-    if (!SameName(KeyOf(line), key)) continue;
-    const size_t equals = line.find(L'=');
-    value = equals == std::wstring::npos ? std::wstring() : Trimmed(line.substr(equals + 1));
+    const Parts parts = PartsOf(line);
+    if (!SameName(parts.key, key)) continue;
+    value = parts.value;
     return true;
   }
   return false;
@@ -125,14 +162,15 @@
     in = &sections_.back();
   }
   for (std::wstring& line : in->lines) {
-    const std::wstring name = KeyOf(line);
-    if (!SameName(name, key)) continue;
-    const std::wstring changed = name + L"=" + Trimmed(value);
+    const Parts parts = PartsOf(line);
+    if (!SameName(parts.key, key)) continue;
+    // The key keeps the spelling it has in the file.
+    std::wstring changed = Joined(parts.key, Trimmed(value));
     if (changed == line) return false;
-    line = changed;
+    line = std::move(changed);  // `parts` ends here
     return true;
   }
-  in->lines.push_back(key + L"=" + Trimmed(value));
+  in->lines.push_back(Joined(key, Trimmed(value)));
   return true;
 }
 
@@ -151,23 +189,24 @@
 bool Profile::HoldsOnly(const std::string& bytes) const {
   if (EncodingOf(bytes) != encoding_ || encoding_ == Encoding::Other) return false;
   const std::wstring text = Decoded(bytes, encoding_);
-  std::vector<std::wstring> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find(L'\n', at);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    if (!Trimmed(line).empty()) lines.push_back(line);
-    at = end + 1;
-  }
-  size_t next = 0;
-  auto take = [&](const std::wstring& line) { return next < lines.size() && lines[next++] == line; };
+  std::wstring_view rest(text), found;
+  // Steps to the next line that is not blank. Only its line end comes off:
+  // a write would lose the blanks around it, so they count as a difference.
+  auto next = [&] {
+    while (NextLine(rest, found)) {
+      if (Trimmed(found).empty()) continue;
+      if (found.back() == L'\r') found.remove_suffix(1);
+      return true;
+    }
+    return false;
+  };
+  auto take = [&](std::wstring_view expected) { return next() && found == expected; };
   for (const Section& section : sections_) {
     if (!take(L"[" + section.name + L"]")) return false;
     for (const std::wstring& line : section.lines)
       if (!take(line)) return false;
   }
-  return next == lines.size();
+  return !next();
 }
 
 std::string WorkCopyOf(const std::string& file) { return file + ".neu"; }
